The port log files each access under the script step that made it, but only the low 16 bits of the step number survive. From step 65536 on, accesses are printed under a low number that belongs to a much earlier step. The log also takes 3 MiB, although its comment says 2 MiB. We want the full 32-bit step number on every printed access line and a log that really takes 2 MiB. The line format and the closing counts keep their form and meaning. It is acceptable that changes of step use some of the log's room.

The loss happens in `PortLogStep`. It receives a `uint32_t`, casts it to `uint16_t` and stores it in `g_step`, and `Log` then copies that value into the `step` field of each `Access`. The comment above `PortLogStep` admits that only the low 16 bits are kept, so the truncation is known, but it is still wrong for the reader of the log. The purpose of the step number is to tie an access to one call of the script, and a wrapped number ties it to a different call without any sign that something is off.

A concrete case shows it. After `PortLogStep(65537)`, `g_step` is 1. If `Log` is then called with port 0x3c8, kind 0x88 and value 0x10, `PortLogPrint` writes `io 1 out8 3c8 10`. That line is identical to one that step 1 could have produced itself. With the full number kept, the same calls print `io 65537 out8 3c8 10`. The present script makes about 14,000 accesses according to the comment, so it probably stays well below 65536 steps. The fault therefore waits for a longer script.

The second problem sits in the same record. `Access` holds four bytes of value, two of port, two of step and one of kind, which makes nine bytes. The `uint32_t` member gives the struct an alignment of four, so its size is rounded up to 12. With `kCapacity` at 1u << 18, which is 262,144 entries, `g_log` takes 3 MiB and not the 2 MiB that the comment states. In a freestanding kernel I want the stated size of a static array to be the real one.

The shortest fix for the step would be to widen the field to `uint32_t`. With the field also moved ahead of `port`, the record would then hold 11 bytes and still occupy 12, so it would cost nothing extra, but the log would stay at 3 MiB. Halfway measures such as a 24-bit step only move the limit. Lowering `kCapacity` to fit 12-byte records into 2 MiB would cost a third of the entries for every script, however few steps it has.

The step is the same for a whole run of accesses, so I prefer to store it once per run. The log becomes a sequence of records, where a record is either an access or a step that applies to the accesses after it. Without the `step` field a record holds seven bytes and occupies eight, and 262,144 of them are exactly 2 MiB. The step number goes into the 32-bit `value` field of its own record, so nothing is cut. A `static_assert` on `sizeof(g_log)` ties the comment to the code, so a later field cannot make it false unnoticed.

A step record needs a kind that no access can have. An access's kind contains its width in bits, possibly combined with `kWrite`, so it is never zero, and 0 is free to mean a step. `PortLogPrint` checks for that kind before it builds a line. It remembers the step and moves on, so step records never appear in the output and the text of an access line is built as before.

I write the step record in `Log`, together with the first access of the step, and not in `PortLogStep`. A step that touches no port then takes no room. `g_logged_step` remembers the step that was last recorded and starts at 0, and the printing loop starts at 0 as well. Accesses made before the first call of `PortLogStep` are therefore still printed under step 0, and they need no record for it.

The full log needs care, because the printed log must stay a prefix of the run. Suppose one slot is left and an access arrives in a new step. The step record takes the last slot, the access no longer fits, and `g_dropped` goes up by one. From then on `g_used` equals `kCapacity`, so each later access is dropped too, even if the step returns to an earlier number. A step record at the very end of the log is harmless, since it prints nothing.

The closing line needs its own counter. `g_count` now serves both as the fill level and as the number of accesses, and with step records in the array these two differ. I split it into `g_used` and `g_accesses`, so that `"accesses"` still equals the number of access lines printed. The price is capacity: in the worst case, where every access has a new step, 131,072 accesses fit instead of 262,144. About 14,000 accesses need at most 28,000 records, which leaves ample room.

`kernel_main.cpp` calls only `PortLogStep` and `PortLogPrint`, and both keep their signatures. A test should pin down steps 65535, 65536 and 65537 with one access each, a step without accesses between two others, and accesses before the first step. It should also fill the log so that a step record lands in the last slot, and then check that `"accesses"` matches the printed lines and that `"dropped"` counts the rest.

@@ -21,30 +21,50 @@
 
 constexpr uint8_t kWrite = 0x80;
 
-// One logged access; kind keeps width and direction in one byte, since the largest width, 32,
-// stays below the 0x80 bit. A 16-bit write is 0x90.
-struct Access {
-    uint32_t value;
-    uint16_t port;
-    uint16_t step;
-    uint8_t kind;  // width in bits, kWrite for a write
+// The kind of a record that is no access but holds the step of the accesses after it. Every
+// access has a width in its kind, so none has this one.
+constexpr uint8_t kStep = 0;
+
+// One record of the log, an access or a step. For an access, kind keeps width and direction in
+// one byte, since the largest width, 32, stays below the 0x80 bit. A 16-bit write is 0x90.
+struct Record {
+    uint32_t value;  // the step number for kStep
+    uint16_t port;   // 0 for kStep
+    uint8_t kind;    // width in bits, kWrite for a write; or kStep
 };
 
-// 2 MiB of log; the script makes about 14,000 accesses.
+// 2 MiB of log; the script makes about 14,000 accesses, and even if each had a step of its own,
+// that would be two records per access.
 constexpr uint32_t kCapacity = 1u << 18;
-Access g_log[kCapacity];
-uint32_t g_count = 0;
+Record g_log[kCapacity];
+static_assert(sizeof(g_log) == (2u << 20), "the log is meant to take 2 MiB");
+uint32_t g_used = 0;      // records in g_log, steps included
+uint32_t g_accesses = 0;  // the accesses among them
 uint32_t g_dropped = 0;
-uint16_t g_step = 0;
+uint32_t g_step = 0;
+uint32_t g_logged_step = 0;  // the step last recorded in g_log; 0 holds without a record
+
+// False if the array is full.
+bool Append(const Record& record) {
+    if (g_used == kCapacity) {
+        return false;
+    }
+    g_log[g_used++] = record;
+    return true;
+}
 
 // Once the array is full the earliest accesses stay and later ones are only counted, so the
-// printed log is a prefix of the run.
+// printed log is a prefix of the run. A step record may take the last place; its access is then
+// the first one dropped.
 void Log(uint16_t port, uint8_t kind, uint32_t value) {
-    if (g_count == kCapacity) {
+    if (g_step != g_logged_step && Append({g_step, 0, kStep})) {
+        g_logged_step = g_step;
+    }
+    if (Append({value, port, kind})) {
+        ++g_accesses;
+    } else {
         ++g_dropped;
-        return;
     }
-    g_log[g_count++] = {value, port, g_step, kind};
 }
 
 void Write(void*, const char* text, uint32_t length) {
@@ -53,23 +73,30 @@
 
 }  // namespace
 
-// Later accesses are filed under this step until the next call; only its low 16 bits are kept.
+// Later accesses are filed under this step until the next call. The step is recorded with its
+// first access, so a step that makes none takes no room in the log.
 void PortLogStep(uint32_t step) {
-    g_step = static_cast<uint16_t>(step);
+    g_step = step;
 }
 
 void PortLogPrint() {
     const ScriptOutput serial{nullptr, Write, nullptr};
-    for (uint32_t i = 0; i < g_count; ++i) {
-        const Access& a = g_log[i];
+    uint32_t step = 0;  // where g_logged_step starts too
+    for (uint32_t i = 0; i < g_used; ++i) {
+        const Record& r = g_log[i];
+        if (r.kind == kStep) {
+            step = r.value;
+            continue;
+        }
         LineWriter line(serial);
         // Masking off kWrite leaves the width: kind 0x88 prints as " out" then 8, giving "out8".
-        line.text("io ").number(a.step).text((a.kind & kWrite) ? " out" : " in");
-        line.number(a.kind & ~uint32_t{kWrite}).text(" ").hex(a.port).text(" ").hex(a.value);
+        line.text("io ").number(step).text((r.kind & kWrite) ? " out" : " in");
+        line.number(r.kind & ~uint32_t{kWrite}).text(" ").hex(r.port).text(" ").hex(r.value);
         line.end_line();
     }
     LineWriter end(serial);
-    end.text("{\"accesses\":").number(g_count).text(",\"dropped\":").number(g_dropped).text("}");
+    end.text("{\"accesses\":").number(g_accesses);
+    end.text(",\"dropped\":").number(g_dropped).text("}");
     end.end_line();
 }
 
